Run without pinning, bench_remote_mount exits with status 0 even when one of its pinned runs crashes, exits with an error or never starts. A script that relies on the exit status then takes missing figures for a good run. The program should say on stderr what went wrong with that run, still attempt the other core count, and exit non-zero. A core count skipped for lack of CPUs is still no failure.

RunPinned forks a child, pins it and re-executes the program in it. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. RunPinned returns void, so main has nothing to act on and ends with return 0 whatever happened. Two other failures are just as quiet. When fork returns -1, the `child > 0` test only skips the wait. When sched_setaffinity or execv fails, the child calls _exit(127) without printing a reason. In each case the heading "pinned to N cores" is printed, no figures follow it, and the exit status claims success.

The smallest repair is for RunPinned to return whether its run succeeded and for main to combine the answers. I prefer a bool to passing on the child's own status, because there are two runs and one process exit status: a signal number from one and an exit code from the other do not merge into anything useful. The detail goes to stderr next to the core count, and main returns 1. The child calls std::perror right after the failed sched_setaffinity or execv, since errno is only meaningful there; the parent sees nothing but 127.

Take a process that may use CPUs 0 to 3, whose 4-core child dies of signal 11. Today status receives that signal, it is dropped, the 2-core run follows and main returns 0. With the change, the parent prints that the 4-core run was ended by signal 11, the 2-core run still takes place, and main returns 1 even if that second run is fine. For this the call has to stand on the left of the `&&` in main: with `ok && RunPinned(...)`, a failed first run would suppress the second. Now take a machine with only CPUs 0 and 1. The 4-core case prints its "skipped" line and returns true, the 2-core case runs, and a clean run still gives exit status 0. Too few CPUs is a property of the machine, so I do not count it as a failure.

A failed waitpid also counts as a failure, because the outcome of the run is then unknown. One limit remains: the shared helper RunBenchmarksThen returns 0 even when a benchmark was skipped with an error, for example without root. Such a child still counts as successful, and its reason appears in the benchmark's own output. Changing that would affect the other benchmark programs that use the helper, so I leave it alone.

RunPinned sits in an anonymous namespace, so its new return type concerns only main. A check should pin down three outcomes: a child killed by a signal gives exit status 1 and a stderr line with the signal number, the second core count is attempted after the first fails, and a process restricted to one CPU skips both counts and exits with 0.

@@ -243,25 +243,42 @@
   RemoveMachineRootTree(s.root);
 }
 
-// The whole program again, pinned to the first `cores` CPUs of those this process may use.
-void RunPinned(char** argv, const std::vector<int>& cpus, size_t cores) {
+// The whole program again, pinned to the first `cores` CPUs of those this process may use. False
+// (with the reason on stderr) when that run did not start or did not end with exit status 0; a
+// run skipped for lack of CPUs is no failure.
+bool RunPinned(char** argv, const std::vector<int>& cpus, size_t cores) {
   if (cpus.size() < cores) {
     std::printf("== bench_remote_mount: %zu cores: skipped, only %zu CPUs usable\n", cores, cpus.size());
-    return;
+    return true;
   }
   std::printf("== bench_remote_mount pinned to %zu cores (CPUs %d-%d)\n", cores, cpus.front(), cpus[cores - 1]);
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("== bench_remote_mount: fork");
+    return false;
+  }
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (size_t i = 0; i < cores; ++i) CPU_SET(cpus[i], &set);
     setenv("KELVARA_BENCH_PINNED", std::to_string(cores).c_str(), 1);
     if (sched_setaffinity(0, sizeof set, &set) == 0) execv("/proc/self/exe", argv);
+    std::perror("== bench_remote_mount: pinned run does not start");
     _exit(127);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("== bench_remote_mount: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "== bench_remote_mount: %zu cores: run ended by signal %d\n", cores, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "== bench_remote_mount: %zu cores: run ended with exit status %d\n", cores,
+                 WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -275,6 +292,7 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     for (int i = 0; i < CPU_SETSIZE; ++i)
       if (CPU_ISSET(i, &allowed)) cpus.push_back(i);
-  for (size_t cores : {4, 2}) kelvara::RunPinned(argv, cpus, cores);
-  return 0;
-}
+  bool ok = true;
+  for (size_t cores : {4, 2}) ok = kelvara::RunPinned(argv, cpus, cores) && ok;  // both run, whatever the first gives
+  return ok ? 0 : 1;
+}
